The amount tests rest almost entirely on text typed by hand, so they say little about whether an amount that QLocale itself writes is read back as the same number. Cover that for the US English, German, French, Swedish, Swiss German and Egyptian Arabic locales, with amounts spread from -32768 to 32767. Do it with and without group separators, and both as whole numbers and with two zero decimals. Also check that a locale set to refuse group separators refuses its own grouped text in these locales, not just the US English comma.

The tests call parseAmount with text that is mostly spelled out in the source. That suits odd and malformed input, but it ties the ordinary case to whatever separators and signs the author typed. What matters just as much is that parseAmount accepts what QLocale produces for the same locale, because that is the form in which a program built on Qt naturally displays a number. I want a test that takes its text from QLocale and expects the original amount back.

The option test has a similar limit. rejectGroupSeparatorOption sets RejectGroupSeparator on one locale and tries "1,234", which must fail, and "1234", which must give 1234. The header says that a space may stand for a grouping separator that is itself a kind of space, and that an ASCII apostrophe may stand for U+2019. Those locales probably need extra handling in the parser, so a comma alone is thin evidence that the option is honoured there too.

I could add more literal rows to the existing tables, but that repeats the weakness: each row fixes one spelling, and the spelling QLocale uses can change with the locale data in Qt. Generating the text with toString keeps both sides on the same data. The expected value is simply the integer I started from, so the test needs no second implementation of the parsing rules.

The new table therefore has only two columns, the locale name and whether group separators are written. The body builds the text itself, so it does not go through check(), which fetches text, ok and value from the row. Both the class comment and the comment on columns() speak as if every table worked that way, so both have to mention the exception. The locale names go into one array, kLocales, because the option test loops over the same six.

Parsing all 65536 amounts twice in twelve rows would be about 1.5 million calls, which is more than this check needs. I step by 17 instead. The distance from -32768 to 32767 is 65535, which is 17 times 3855, so the loop starts on the bottom edge and lands exactly on the top one with 3856 amounts per row. Since 17 shares no factor with 10, the last digit also runs through all ten values. Zero is not among the amounts, which is acceptable, since it has neither a sign nor a group.

Each amount is written in two ways. The integer overload of toString gives the sign, the digits and the grouping. The double overload with format 'f' and two decimals adds the decimal separator followed by two zeros, so the locale's decimal separator is exercised as well. Every value in this range is exact as a double, and a fraction of zeros leaves nothing to round, so the expected amount is the same integer in both cases.

For en_US with grouping, the first amount is written as "-32,768" and then as "-32,768.00", and both must give -32768. For de_DE the last amount becomes "32.767" and "32.767,00", and both must give 32767. In the rows without grouping, the en_US texts are "-32768" and "-32768.00". parseAmount itself does not change, so these inputs give the same results before and after; what changes is that a test now requires them.

For the ungrouped rows I set OmitGroupSeparator and RejectGroupSeparator together. The first controls what toString writes and the second what parsing accepts, so setting both shows that a locale which refuses separators still reads the text it writes without them. The grouped rows keep the options that the named locale starts with.

In rejectGroupSeparatorOption the order of the steps matters. The text for 12345 is written while the locale still has its initial options, and RejectGroupSeparator is set afterwards on the same object. For de_DE the text is "12.345", and parseAmount must then fail on it. I choose five digits instead of four because some locales leave a four-digit number ungrouped, and such text would rightly be accepted. The existing checks on "1,234" and "1234" stay as they are.

A failure inside a loop has to say which amount broke. In the sweep I pass the status message to QVERIFY2, since the header promises that it names the text and the reason, and I do that before the Result is dereferenced. In the option test a wrong success has no message, so the locale name serves as the description. The assertions stay directly in the test functions, because QVERIFY2 and QCOMPARE return from the function they stand in, so the first bad amount ends that row and does not produce thousands of further failures.

@@ -8,7 +8,8 @@
 
 // Each table test pairs a _data function, which fills the columns set up by columns(), with a body
 // that calls check() for one locale. check() fetches the text and the expected result from the
-// current data row, so it works only inside a running table test.
+// current data row, so it works only inside a running table test. localeOwnText is the exception:
+// it has columns of its own, and its body makes the texts and compares the results itself.
 class TestAmount : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,8 @@
     void commaLocale() { check(QLocale(QLocale::German, QLocale::Germany)); }
     void otherSeparators_data();
     void otherSeparators();
+    void localeOwnText_data();
+    void localeOwnText();
     void rejectGroupSeparatorOption();
     void defaultLocaleDecides();
     void failureNamesTheText();
@@ -25,10 +28,15 @@
 private:
     static void columns();
     static void check(const QLocale& locale);
+
+    // The locales whose own way of writing a number is read back.
+    static constexpr const char* kLocales[] = {"en_US", "de_DE", "fr_FR",
+                                               "sv_SE", "de_CH", "ar_EG"};
 };
 
-// Every data row must stream its values in this order. otherSeparators_data() adds its locale
-// column before calling this, so there the locale comes first.
+// Every data row of a table that calls this must stream its values in this order.
+// otherSeparators_data() adds its locale column before calling this, so there the locale comes
+// first.
 void TestAmount::columns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -212,6 +220,37 @@
     check(QLocale(locale));
 }
 
+// Text written by QLocale itself, so the separators, signs and digits are those of the Qt in use.
+void TestAmount::localeOwnText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("grouped");
+    for (const char* name : kLocales) {
+        QTest::addRow("%s: grouped", name) << name << true;
+        QTest::addRow("%s: ungrouped", name) << name << false;
+    }
+}
+
+void TestAmount::localeOwnText() {
+    QFETCH(QString, locale);
+    QFETCH(bool, grouped);
+    QLocale l(locale);
+    if (!grouped) {
+        // The first option is for writing, the second for reading.
+        l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    }
+    // The range is 65535 wide, a multiple of 17, so the sweep meets both edges exactly. 17 shares
+    // no factor with 10, so every last digit turns up.
+    for (int v = -32768; v <= 32767; v += 17) {
+        const auto whole = parseAmount(l.toString(v), l);
+        QVERIFY2(whole.ok(), whole.status().message().c_str());
+        QCOMPARE(int(*whole), v);
+        // Two zero decimals bring in the decimal separator and leave the amount as it is.
+        const auto decimals = parseAmount(l.toString(double(v), 'f', 2), l);
+        QVERIFY2(decimals.ok(), decimals.status().message().c_str());
+        QCOMPARE(int(*decimals), v);
+    }
+}
+
 // The option is part of the locale passed in, and parseAmount has to honour it: the grouped text
 // fails while the same digits without a separator still pass.
 void TestAmount::rejectGroupSeparatorOption() {
@@ -219,6 +258,14 @@
     l.setNumberOptions(QLocale::RejectGroupSeparator);
     QVERIFY(!parseAmount("1,234", l).ok());
     QCOMPARE(int(*parseAmount("1234", l)), 1234);
+    // The same for each locale's own separator. The text is written before the option is set, and
+    // has five digits because some locales leave four ungrouped.
+    for (const char* name : kLocales) {
+        QLocale own(QString::fromLatin1(name));
+        const QString text = own.toString(12345);
+        own.setNumberOptions(QLocale::RejectGroupSeparator);
+        QVERIFY2(!parseAmount(text, own).ok(), name);
+    }
 }
 
 void TestAmount::defaultLocaleDecides() {
